A sliced sprite whose opposite borders use up its whole atlas frame shows a hole when the widget is larger than the borders: the corners appear, but the space between them stays blank. That space should be filled by stretching the sprite's own pixels, so such frames look solid.

FillSliced builds a local rectangle and a source rectangle for each of the nine cells and calls AddQuad only when neither is empty. The source width is fx[col + 1] - fx[col], and the height is fy[row] - fy[row + 1]. When the left and right borders meet on the sheet, the middle column has a source width of 0, and when they overlap the width is negative. IsEmpty is true in both cases, so the cell is skipped even though its local rectangle may be wide. The middle row has the same problem with the top and bottom borders.

Take a frame at x = 0 that is 40 wide with left and right borders of 20, in a widget 100 wide. The middle column covers 60 local units, but its source is x = 20 with width 0, so those 60 units stay blank. With the new lines the source becomes x = 19 with width 1, and that pixel is stretched over the gap. If the frame is only 30 wide, the present source width is -10, and the result is again x = 19 with width 1.

Simply dropping the source check would be wrong, because an empty source passed to AddQuad means the whole texture, so the gap would show the entire sheet. Shrinking the borders to make room would change how the corners look. I prefer to leave the corner cells alone and give only the middle cells a fallback. A small helper handles both axes, since the middle column starts after the left border and the middle row starts after the top border in sheet coordinates.

The helper returns early for a positive length, so sprites with real middle pixels keep their source rectangles. It keeps the strip inside the frame: with a left border of 0 and a right border as wide as the frame, it uses the first pixel. A frame of zero size still gives the middle cells an empty source, and they draw nothing. Art that relies on the hole would now be filled, which I accept because a sliced sprite is meant to stretch its centre. A test should pin down the middle source rectangle for borders that meet and for borders that overlap, on both axes, and check that the corner sources are unaffected.

@@ -86,6 +86,16 @@
     AddQuad(context, local, sheet, source);
 }
 
+// Borders that meet or overlap on the sheet leave the middle cells no pixels of their own. These then
+// stretch the last pixel of the border before them, kept inside the frame, so no hole is left.
+static void EnsureMiddlePixel(float& start, float& length, float frameStart, float frameLength)
+{
+    if (length > 0)
+        return;
+    length = std::min(1.f, frameLength);
+    start = std::max(frameStart, std::min(start - 1, frameStart + frameLength - length));
+}
+
 void Sprite::FillSliced(DrawContext& context, SDL_Texture* sheet, const AtlasSprite& s)
 {
     Rect r = LocalRect();
@@ -108,6 +118,12 @@
             // Because fy falls as the row rises, fy[row + 1] is the upper edge and the height is
             // taken as fy[row] minus it.
             Rect source { fx[col], fy[row + 1], fx[col + 1] - fx[col], fy[row] - fy[row + 1] };
+            // On the sheet the middle column starts after the left border, the middle row after the
+            // top one.
+            if (col == 1)
+                EnsureMiddlePixel(source.x, source.w, f.x, f.w);
+            if (row == 1)
+                EnsureMiddlePixel(source.y, source.h, f.y, f.h);
             if (!local.IsEmpty() && !source.IsEmpty())
                 AddQuad(context, local, sheet, source);
         }
